The random-file test for the quick search counts hits for all its words together, so one common word can hide that others are never found. Make it show that each findable word really turns up, and that the word starting with a quote never does.

The test compares containsEntry with containsByReading on 20000 random files, then guards against an empty exercise with EXPECT_GT(found, 1000). The weakness is that found is one total for all eight words. The word A is so short that it can probably reach 1000 alone, so a word such as A,B could have no hit at all and the guard would still pass. For that word the comparison would then only show that both functions answer false.

The comment above the words is also wrong. It says that words with a blank, a comma or a leading quote come out as entries through quoting or trimming. A blank inside a word needs neither, because the line A B is already the entry A B. A comma does need quoting: the content A,B gives the entries A and B, while "A,B" in quotes gives A,B. A leading quote opens a quoted entry and is not part of its text, so the word "A can never be an entry. It is a negative case, and the test should treat it as one.

I keep a count beside each word and leave the total and its bound of 1000 alone, so no check is loosened. Raising the bound would not help, since a total cannot say which word contributed. Suppose A is found in 1001 files and the other words in none: the present guard passes, while the new checks fail for AB and name it in the trace. Suppose instead that both functions wrongly accept "A in some file: the ASSERT_EQ still agrees with itself, but the count for "A is no longer 0 and the test fails.

The per-word bound has to be modest. A,B is the rarest findable word, because it needs an opening quote and three exact letters drawn from eight possible bytes, followed by a closing quote or a line end. I estimate a dozen or so hits over all the files, so I only ask for more than 0. The seed is fixed, so the counts repeat from run to run with the same standard library.

@@ -137,9 +137,11 @@
     // quote, CR and LF. This makes random files hit edge cases far more often than plain text
     // would.
     const std::string alphabet = "AB \t,\"\r\n";
-    // Some words hold a blank, a comma or a leading quote. These can only come out as entries
-    // through quoting or trimming, so they test those paths.
-    const std::string_view words[] = {"A", "AB", "BA", "ABA", "AAB", "A B", "A,B", "\"A"};
+    // A blank inside a word may stand unquoted, but a comma comes out only through quoting. No
+    // entry can start with a quote, so the last word must never be found. Each word counts the
+    // files that hold it.
+    struct Word { std::string_view text; int files = 0; };
+    Word words[] = {{"A"}, {"AB"}, {"BA"}, {"ABA"}, {"AAB"}, {"A B"}, {"A,B"}, {"\"A"}};
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
     std::uniform_int_distribution<std::size_t> length(0, 90);   // past 32 + 8 bytes
     int found = 0;
@@ -151,16 +153,25 @@
         // too.
         if (round % 4 == 0)
             content.insert(0, "\xEF\xBB\xBF");
-        for (std::string_view word : words) {
+        for (auto& [word, count] : words) {
             const bool expected = containsByReading(content, word);
             // ASSERT stops at the first disagreement and prints both strings so the case can be
             // rebuilt.
             ASSERT_EQ(containsEntry(content, word), expected)
                 << "content \"" << content << "\" word \"" << word << "\"";
             found += expected;
+            count += expected;
         }
     }
     EXPECT_GT(found, 1000);   // the random files do hold the words often enough to mean something
+    // The total could come from one short word alone, so each word is checked by itself too.
+    for (const auto& [word, count] : words) {
+        SCOPED_TRACE(word);
+        if (word.starts_with('"'))
+            EXPECT_EQ(count, 0);
+        else
+            EXPECT_GT(count, 0);
+    }
 }
 
 // A word is looked up only in the file for its trimmed length, and fileFor(5) is dico5.dbf in the
